When a long table is printed as two halves side by side, its best row is pointed out only if it lands in the left half of the first piece. If the best row falls in the right half, or in a later piece of a very long table, no row is marked at all, and the reader cannot tell which one is the best. The best row should be pointed out wherever folding puts it. Only its own cells should stand out, not those of the row that shares its line. Tables printed in one column of rows should look as they do now.

A `BookTable` carries an optional index `best` that counts rows of the table as the book delivers it. `Tables` may cut such a table into pieces of 40 rows and pass each piece through `Folded`, which sets the second half of the rows beside the first. The index is never translated through either step, and that is the cause of the problem.

The first loss is in `Folded`. It copies the whole table, so `folded.best` keeps the old index, but then it shrinks `rows` to `half`. The constructor of `TableOnPage` compares `table.best == i` for each remaining row. An index of `half` or more therefore never matches, and nothing is written in the accent ink.

The second loss is in `Tables`. Only the piece with `first == 0` receives `table.best`; every other piece gets `std::nullopt`. A best row at index 40 or beyond is dropped for its own piece, while the first piece receives an index that lies outside its rows.

Translating the row index is not enough. A line of a folded table holds two rows of the source, and `AddRow` decides which cells stand out by testing `i >= bestCells_`, a count that starts at the leftmost cell. If I only turned the index into the row within its half, the accent would land on the left neighbour of the best row. That would be worse than the present silence, because it names the wrong row. The cells therefore need a beginning as well as an end.

Take a table of 25 rows and three columns that fits twice, with `best` at 20. It makes one piece, `half` is 13, and the folded table has 13 rows. At present index 20 matches none of them, so no row is marked. With the new lines `Folded` finds the best row in the right half, sets `folded.best` to 7, and gives the cells 4 up to but not including 7. Those are the three cells after the blank gutter column. With `best` at 5, the result is row 5 and cells 0 to 2, exactly what is marked today.

For a longer case, take 100 rows with `best` at 57. The second piece starts at 40 and holds 40 rows, so the index within it is 17. With a `half` of 20 this is row 17 on the left. At present that piece is told that it has no best row. The other two pieces receive no index, so the row is marked once and not once per piece.

Both translations ask the same question: does this run of rows contain the best one, and at which place? I put that into `BestWithin`, which takes the start and the length of the run. `Tables` uses it for a piece and `Folded` uses it for each half. A modulo by `half` would be shorter, but it would turn an index beyond the table into some innocent row. With the range check, such an index marks nothing, as now. An odd number of rows is handled too, because the right half is counted as `table.rows.size() - half`, so the empty filler cells can never be chosen.

The row and the cells belong together, so `Folded` returns both in a small struct, `PlacedTable`. I considered letting `Tables` work out the cell range after the call. It would then have to repeat how `half` is computed and know that one gutter column sits between the halves, and both are decisions of `Folded`. `BookTable` itself comes from a shared header and describes the content before its look is known, so a field for the layout does not belong there.

In `TableOnPage` the count `bestCells_` gives way to a `CellRange` that the constructor hands to `AddRow` for the best row, while any other row gets an empty range. `AddRow` then chooses `best_` and `Ink::Accent` for cells inside the range, and the font and ink it was given for the rest. This also removes the comparison `ink == Ink::Accent`, which used a colour to find out whether the row was the best one. The head passes an empty range and keeps its faded ink and its accent rule. The range is only needed while the rows are built, so it does not have to be a member.

The unfolded path passes a range from 0 to the number of columns. Every cell of its best row is bold and in the accent ink, and its other rows use `font_` and `Ink::PrintDark`, as before. Column widths need no change either: the constructor already measures with the bold `best_`, whichever row ends up bold. Bold cells on the right are thus already allowed for, and the room that a table asks for probably does not move.

`BookPages.cpp` reaches this code through `TableRoom` and `AddPart`, both of which take the table as it is. Neither signature changes, and callers go on passing `best` as an index into the full table. What they notice is that a best row which used to be lost in folding now appears in bold accent print.

A test should go through `AddPart` with a `PageFlow`, paint the pieces onto an image and look for accent-coloured text below the head, since the rule under the head has that colour as well. It should pin down a best row in the left half, one in the right half, and one in a later piece, and check that the neighbour on the same line stays dark. The boundary indexes `half - 1`, `half`, 39 and 40 deserve a case each, and so does an odd number of rows with the best one last in the right half. A short table that is not folded should keep its whole best row marked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace zelvia
 {
@@ -64,8 +66,32 @@
 
 constexpr std::size_t kGutterBlanks = 4; ///< Between the halves of a table.
 
-/// A long table of few columns as two halves side by side.
-BookTable Folded(const BookTable& table)
+/// Cells of a row from `first` up to but not including `end`.
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool Holds(std::size_t cell) const { return cell >= first && cell < end; }
+};
+
+/// A table as it comes on the page.
+struct PlacedTable {
+    BookTable table;
+    CellRange bestCells; ///< The cells of its best row that are pointed out.
+};
+
+/// The place of the best row among the `count` rows from `first` on, if it is one of them.
+std::optional<std::size_t> BestWithin(const BookTable& table, std::size_t first, std::size_t count)
+{
+    if (!table.best || *table.best < first || *table.best - first >= count) {
+        return std::nullopt;
+    }
+    return *table.best - first;
+}
+
+/// A long table of few columns as two halves side by side. Of the line with the best row only the half that holds it
+/// is pointed out.
+PlacedTable Folded(const BookTable& table)
 {
     const std::size_t half = (table.rows.size() + 1) / 2;
     BookTable folded = table;
@@ -78,22 +104,26 @@
         folded.rows[i].emplace_back();
         folded.rows[i].insert(folded.rows[i].end(), second.begin(), second.end());
     }
-    return folded;
+    const std::optional<std::size_t> right = BestWithin(table, half, table.rows.size() - half);
+    folded.best = right ? right : BestWithin(table, 0, half);
+    // The right half begins behind the left one and the gutter.
+    const std::size_t firstCell = right ? table.columns.size() + 1 : 0;
+    return {std::move(folded), {firstCell, firstCell + table.columns.size()}};
 }
 
 /// A table as it is written, row by row.
 class TableOnPage
 {
 public:
-    TableOnPage(const BookTable& table, double width, std::size_t bestCells)
-        : table_(table), font_(BookFont(table.columns.size() > 6 ? 11 : 12)), best_(font_), bestCells_(bestCells)
+    /// Of the best row the cells of `bestCells` are pointed out.
+    TableOnPage(const BookTable& table, double width, const CellRange& bestCells)
+        : table_(table), font_(BookFont(table.columns.size() > 6 ? 11 : 12)), best_(font_)
     {
         best_.setBold(true);
         widths_ = ColumnWidths(table, best_, width);
-        AddRow(Heads(), BookFont(11), Ink::Faded, Ink::Accent);
+        AddRow(Heads(), BookFont(11), Ink::Faded, Ink::Accent, CellRange{});
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
-            const bool best = table.best == i;
-            AddRow(table.rows[i], best ? best_ : font_, best ? Ink::Accent : Ink::PrintDark, Ink::Rule);
+            AddRow(table.rows[i], font_, Ink::PrintDark, Ink::Rule, table.best == i ? bestCells : CellRange{});
         }
     }
 
@@ -139,14 +169,16 @@
         return heads;
     }
 
-    void AddRow(const std::vector<std::string>& cells, const QFont& font, const QColor& ink, const QColor& rule)
+    /// Writes the cells in `font` and `ink`, but those of `pointedOut` bold and in the accent ink.
+    void AddRow(const std::vector<std::string>& cells, const QFont& font, const QColor& ink, const QColor& rule,
+                const CellRange& pointedOut)
     {
         constexpr double padding = 3;
         std::vector<Lines> lines;
         double height = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const bool plain = i >= bestCells_ && ink == Ink::Accent;
-            lines.emplace_back(QString::fromStdString(cells[i]), plain ? font_ : font, plain ? Ink::PrintDark : ink,
+            const bool best = pointedOut.Holds(i);
+            lines.emplace_back(QString::fromStdString(cells[i]), best ? best_ : font, best ? Ink::Accent : ink,
                                widths_[i] - kColumnGap, table_.columns[i].right ? Qt::AlignRight : Qt::AlignLeft);
             height = std::max(height, lines.back().Height());
         }
@@ -165,7 +197,6 @@
     BookTable table_;
     QFont font_;
     QFont best_;
-    std::size_t bestCells_; ///< How many cells of the best row are pointed out.
     std::vector<double> widths_;
     std::vector<Row> rows_;
 };
@@ -175,17 +206,18 @@
 {
     constexpr std::size_t shortest = 10; // Of those that are folded.
     constexpr std::size_t piece = 40;
-    const std::size_t columns = table.columns.size();
     std::vector<TableOnPage> tables;
     if (table.rows.size() <= shortest || !FitsTwice(table, width)) {
-        tables.emplace_back(table, width, columns);
+        tables.emplace_back(table, width, CellRange{0, table.columns.size()});
         return tables;
     }
     for (std::size_t first = 0; first < table.rows.size(); first += piece) {
-        BookTable part{table.columns, {}, first == 0 ? table.best : std::nullopt};
+        const std::size_t count = std::min(piece, table.rows.size() - first);
+        BookTable part{table.columns, {}, BestWithin(table, first, count)};
         const auto begin = table.rows.begin() + static_cast<std::ptrdiff_t>(first);
-        part.rows.assign(begin, begin + static_cast<std::ptrdiff_t>(std::min(piece, table.rows.size() - first)));
-        tables.emplace_back(Folded(part), width, columns);
+        part.rows.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+        const PlacedTable folded = Folded(part);
+        tables.emplace_back(folded.table, width, folded.bestCells);
     }
     return tables;
 }
